Rework how MakeEventDetails fills the event details window. Today one loop body does everything: grid cells are addressed by bare numbers that only match the header texts by convention, and the copyable line formats the interval's number, times and duration a second time and looks up the alarm's object again. The grid and the copied text can therefore drift apart when either is changed. We want each column identified by its meaning, and the copied line to repeat what its grid row shows for number, times and duration. Cells, colours, copied lines and headers must stay exactly as they are.

The loop in MakeEventDetails currently mixes three jobs for each interval it takes: it fills the cells of an EventDetailsRow, chooses the row colour, and composes the text line that goes into details.Lines. The cells are written as row.Cells[0], [2], [3], then [1] and [4] inside the branch for a known object, then [5]. To check that 4 is the description and 5 the duration, I have to count along the strings in EventDetailsHeaders. Nothing in the code connects the two places.

The second awkwardness is duplication. The number, start, end and duration are formatted once for the cells and again for the line, with the separators hidden in the patterns "hh:nn:ss - " and "hh:nn:ss (". If someone changes the time format of the grid, the copied text silently keeps the old one. The object is also resolved twice: the row uses the pointer from event.Alarm->GetPoint(), while the line calls event.Alarm->GetName(), which probably performs the same lookup again.

I want a rewrite of this part rather than small touches, because these problems share a cause: the row is not treated as the source of the line. So I introduce an unscoped enum with one name per column, a MakeRow helper that builds a complete row, and a MakeLine helper that composes the copied text from that row. The loop then resolves the object once, appends the row, and, for an interval with an alarm, appends a line made from details.Rows.back().

The enum is unscoped with int as its underlying type, so its names index the std::array directly, without casts. A scoped enum would need a conversion at every cell and would read worse than the numbers do. I close the enum with ColCount and static_assert that it equals EventDetailsColumns. If the grid gains a column, this file stops compiling until the enum is extended, whereas today a short initialiser list for the headers would simply leave an empty last header. The assertion checks the number of columns, not the order of the texts, so a comment beside the header list has to state that order.

I considered having the line take everything from the row, including the name and the description. That would be wrong. The name cell holds point->FullName(), while the line uses the plain name, and both cells are empty when there is no object, although the line still prints the alarm's text. MakeLine therefore takes the number, times and duration from the row, the text from the alarm, and the name from the point through GetName(). For a missing point it uses an empty string, which matches what ALARM::GetName is documented to return.

Take an interval numbered 1 from 10:00:00 to 10:01:04, with a duration of 65 seconds, an object whose GetName() is "Лифт 1" and the alarm text "Авария". The present code puts "1", "10:00:00", "10:01:04" and "1 мин 5 c" into cells 0, 2, 3 and 5, then formats those values again to get "1. 10:00:00 - 10:01:04 (1 мин 5 c) > Лифт 1 (Авария)". The new code fills the same cells and joins them with ". ", " - " and " (", so the line is identical. Moving the separators out of the patterns is safe because FormatDateTime copies characters that are not part of a date or time code unchanged.

The same interval with an alarm copy whose object is gone is the case most easily broken. Today the name and description cells stay empty, the row is RGB(128, 128, 128), and the line ends in ">  (Авария)" with two blanks where the name would be. MakeRow keeps the grey colour and the empty cells by testing the point, not the alarm, and MakeLine gives the same two blanks. An interval without any alarm still gets a grey row and no line, because the test on event.Alarm stays around the line.

Order inside the loop matters slightly. The row has to be in details.Rows before the line is made, since MakeLine reads it through back(), and that is already the order in which the two are appended. The reference is only used during the call, so later growth of the vector cannot invalidate it. The point stays held by the local shared pointer throughout, so passing point.get() to both helpers is safe.

The form and the existing tests go through MakeEventDetails and EventDetailsHeaders, whose signatures and results do not change. A test worth having pins the full line and all six cells for one interval with a live object, then repeats this for an alarm whose object is gone and for an interval without an alarm. Those three cases cover both branches of MakeRow and the decision whether a line exists.

@@ -7,6 +7,39 @@
 #include "core/record/graph_point.h"
 #include "journal/intervals/duration.h"
 #include "journal/intervals/timeline_scale.h"
+
+namespace {
+
+// The grid columns, in the order of the header texts.
+enum Column : int { ColNumber, ColName, ColStart, ColEnd, ColText, ColDuration, ColCount };
+static_assert(ColCount == EventDetailsColumns);
+
+// The grid row of interval n; point is the object of its alarm, null when there is none.
+EventDetailsRow MakeRow(int n, const OneEvent& event, const TGraphPoint* point, int duration) {
+    EventDetailsRow row;
+    row.Cells[ColNumber] = std::to_string(n);
+    row.Cells[ColStart] = FormatDateTime("hh:nn:ss", event.Start);
+    row.Cells[ColEnd] = FormatDateTime("hh:nn:ss", event.End);
+    row.Cells[ColDuration] = FormatDurationText(duration);
+    // Without an object the name and description cells stay empty and the row is grey,
+    // even when an alarm copy exists.
+    if (point) {
+        row.Cells[ColName] = point->FullName();
+        row.Cells[ColText] = event.Alarm->Text;
+    }
+    row.Colour = point ? event.Colour() : RGB(128, 128, 128);
+    return row;
+}
+
+// The copyable line of a row: number, times and duration as the grid shows them, then the object's
+// plain name (empty without an object) and the alarm's text.
+std::string MakeLine(const EventDetailsRow& row, const ALARM& alarm, const TGraphPoint* point) {
+    const std::string name = point ? point->GetName() : std::string();
+    return row.Cells[ColNumber] + ". " + row.Cells[ColStart] + " - " + row.Cells[ColEnd] + " (" +
+           row.Cells[ColDuration] + ") > " + name + " (" + alarm.Text + ")";
+}
+
+} // namespace
 
 std::string EventDetails::CountText() const {
     return "Событий: " + std::to_string(Count);
@@ -31,30 +64,15 @@
             continue;
         // Numbers count only the intervals taken, so they stay consecutive in the grid.
         const int n = details.Count + 1;
-        EventDetailsRow row;
-        row.Cells[0] = std::to_string(n);
-        row.Cells[2] = FormatDateTime("hh:nn:ss", event.Start);
-        row.Cells[3] = FormatDateTime("hh:nn:ss", event.End);
+        // The object is looked up once, for the row and the text line alike.
         const auto point = event.Alarm ? event.Alarm->GetPoint() : nullptr;
-        if (point) {
-            row.Cells[1] = point->FullName();
-            row.Cells[4] = event.Alarm->Text;
-            row.Colour = event.Colour();
-        } else {
-            // Without an object the name and description cells stay empty and the row is grey,
-            // even when an alarm copy exists.
-            row.Colour = RGB(128, 128, 128);
-        }
-        row.Cells[5] = FormatDurationText(duration);
-        details.Rows.push_back(std::move(row));
+        details.Rows.push_back(MakeRow(n, event, point.get(), duration));
         details.Events.Items.push_back(event);
         total += duration;
         // Intervals without an alarm get a row but no text line, so the copied lines can skip
         // numbers.
         if (event.Alarm) {
-            details.Lines.push_back(std::to_string(n) + ". " + FormatDateTime("hh:nn:ss - ", event.Start) +
-                                    FormatDateTime("hh:nn:ss (", event.End) + FormatDurationText(duration) +
-                                    ") > " + event.Alarm->GetName() + " (" + event.Alarm->Text + ")");
+            details.Lines.push_back(MakeLine(details.Rows.back(), *event.Alarm, point.get()));
         }
         details.Count = n;
     }
@@ -71,6 +89,7 @@
 }
 
 const std::array<std::string, EventDetailsColumns>& EventDetailsHeaders() {
+    // In the order of Column.
     static const std::array<std::string, EventDetailsColumns> headers = {
         "№", "Название", "Начало", "Окончание", "Описание", "Длительность"};
     return headers;
